Reading a two-way memory accepts numbers it should refuse. A record size too large for 64 bits is read as 0, and a date too large for a double is read as the start of 1970. A date whose milliseconds do not fit in 64 bits becomes an arbitrary date. Spellings that JSON does not allow, such as 01 or 1., also pass. Such a file should be refused as a whole, as other malformed input is, because a wrong remembered state is worse than none. Unknown members holding very large but well-formed numbers must still be passed over.

The weakness sits in how `number()` uses `std::from_chars`. The present code compares only the returned `ptr` with the end of the scanned characters and never looks at `ec`. When a number matches the pattern but does not fit the type, `from_chars` still returns a `ptr` past the whole number, reports `std::errc::result_out_of_range`, and leaves the target variable unmodified. The comparison therefore succeeds for a number that was never converted.

Take a size of 99999999999999999999. The loop finds only digits, so `integral` stays true. The integer conversion overflows, `integer` keeps its initial 0, and `ptr` equals `at_`. The code stores 0 in `number.integer`, finds that 0 is within 2^53, and returns. `readRecord` then sees an integer that is set, skips its check against 9.2e18, and builds a record with size 0.

Dates fail in the same way through the double conversion. For 1e999 `integral` is false, the conversion reports out of range, and `number.value` keeps its default of 0. `dateFromSeconds` turns that into the start of 1970. A date of 1e17 does fit a double, but it is 1e20 milliseconds, and `std::llround` has no defined result for a value that does not fit its return type. Whatever comes back is then used as a real date.

This matters because of what a record is for: it holds the state of one path when the last two-way sync ended. A size of 0 or a date in 1970 probably makes the next comparison see a change that never happened. `read` is declared to return none when the data is not JSON of the expected form, so callers already have to deal with a memory that cannot be used. Refusing the file is the honest answer here.

The scan has a second gap: it gathers any mix of digits, signs, points and exponent letters and leaves the judgement to `from_chars`, whose grammar is wider than JSON's. 01 converts to 1, and 1. is accepted as a double, as is -.5. I want the grammar to be checked by the reader itself, with the conversion asked only for the value.

So I separate the two jobs. `numberText()` walks over exactly one JSON number: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It returns where the text begins and ends and whether it is integral. `number()` calls it and converts that text, judging success by `ec`. Since the span is already known to be a number, comparing `ptr` has nothing left to add.

The smaller alternative is to add an `ec` check to the two existing conversions and leave the loop alone. That would cure the silent zeros, but it would also break `skipValue`, whose default case calls `number()`. An unknown member holding 1e999 is valid JSON and is passed over today, and with that check alone it would make the whole memory unreadable. With the split, `skipValue` asks only for `numberText()`, so it checks the spelling and does not care about the range.

A leading zero is handled by where the scan stops. For 01, `numberText()` takes the 0 and leaves the 1 under the cursor, so `number()` itself succeeds with 0. The caller next needs a comma or a closing bracket, and the leftover digit should make it fail there, which rejects the file. The same happens with 1-2, where the scan ends before the minus. For this reason a test should go through `read` with a complete memory and expect none, which is also the only level at which the reader can be reached from outside.

Out of range has two directions, and only one of them is an error in my view. 1e-400 is too small for a double, and today it comes out as 0, which is also the nearest sensible value. `from_chars` reports the same error code for both directions, so `ec` alone cannot tell them apart. `QByteArray::toDouble` can, because it is documented to return infinity on overflow and 0 on underflow. I call it only after an out-of-range result, so ordinary numbers do not pay for the copy, and I refuse the number only if the result is not finite.

An integer that overflows `qint64` is not refused in `number()` itself. There, `integer` stays unset and the double conversion supplies the value, since a date has no need of an integer. The size does, and `readSize` keeps the existing rule for values without an integer: they must be whole and no larger than 9.2e18 in magnitude. For 99999999999999999999 the value is 1e20, so `readSize` returns none. A size written as 1e3 still reads as 1000.

The fast path for integers up to 2^53 stays, because most sizes should take it. I replace its `std::abs(integer)` with two comparisons, since taking the absolute value of the smallest `qint64` overflows, and that value does convert successfully. The result is the same for every other integer.

For dates, `dateFromSeconds` becomes the place that knows the limit. It multiplies by 1000 first and accepts the product only from -2^63 up to, but not including, 2^63, which are the doubles that `std::llround` can turn into a 64-bit count. An infinite product fails the same comparison. For 1700000000.5 the product is 1700000000500 and the date is the one read today. `readDate` joins this to `number()`, so a refused date looks to `readRecord` like any other value it cannot read.

`readRecord` then holds the finished size and dates instead of raw numbers, and its closing conversions go away. One small consequence is that a bad size is refused when it is met, even if the same record names `size` a second time with a good value. Today only the last one is checked. I accept that, because a record with a duplicated and malformed member is hardly one to trust.

Tests should pin both sides. A memory with a size of 99999999999999999999, a date of 1e999, a date of 1e17, or a number spelled 01, 1. or 1e should give none. A memory with an unknown member of 1e999 should still be read, as should a date of 1e-400, giving the start of 1970. The largest `qint64` as a size should come back exactly. The existing comparison of `shortestNumber` with Qt's own formatting concerns writing, which I leave alone, and the spellings with an exponent such as 1e+20 that Qt uses there fit the stricter grammar.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ordel::BaselineFile {
@@ -16,8 +17,13 @@
 /// About what one record takes in the file; a guess at the count saves rehashing a million keys.
 constexpr qsizetype kBytesPerRecord = 100;
 
-QDateTime dateFromSeconds(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+/// The date to the millisecond; none when its count of milliseconds does not fit in 64 bits.
+std::optional<QDateTime> dateFromSeconds(double seconds) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < -kLimit || milliseconds >= kLimit)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
 }
 
 /// Bytes being written; with a device, sent on to it a megabyte at a time. Each append first
@@ -294,33 +300,27 @@
 
     struct Number {
         double value = 0;
-        std::optional<qint64> integer; // set when written without fraction or exponent
+        std::optional<qint64> integer; // set when written without fraction or exponent and it fits
     };
+    /// A number's value; none also when it is too large for a double.
     std::optional<Number> number() {
-        skipSpace();
-        const char* start = at_;
-        bool integral = true;
-        for (; at_ != end_; ++at_) {
-            const char c = *at_;
-            if ((c >= '0' && c <= '9') || c == '-')
-                continue;
-            if (c != '.' && c != 'e' && c != 'E' && c != '+')
-                break;
-            integral = false;
-        }
-        if (start == at_ || !(*start == '-' || (*start >= '0' && *start <= '9')))
+        const std::optional<NumberText> text = numberText();
+        if (!text)
             return std::nullopt;
         Number number;
         qint64 integer = 0;
-        if (integral && std::from_chars(start, at_, integer).ptr == at_) {
+        if (text->integral && std::from_chars(text->begin, text->end, integer).ec == std::errc()) {
             number.integer = integer;
             // Up to 2^53 the integer is the double exactly.
-            if (std::abs(integer) <= (qint64(1) << 53)) {
+            if (const qint64 exact = qint64(1) << 53; integer >= -exact && integer <= exact) {
                 number.value = double(integer);
                 return number;
             }
         }
-        if (std::from_chars(start, at_, number.value).ptr != at_)
+        // Out of range is either way; Qt gives infinity for too large and 0 for too small.
+        if (std::from_chars(text->begin, text->end, number.value).ec != std::errc())
+            number.value = QByteArray(text->begin, text->end - text->begin).toDouble();
+        if (!std::isfinite(number.value))
             return std::nullopt;
         return number;
     }
@@ -353,7 +353,7 @@
         case 'n':
             return literal("null");
         default:
-            return number().has_value();
+            return numberText().has_value(); // whatever its size
         }
     }
 
@@ -390,6 +390,46 @@
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
             ++at_;
+    }
+
+    /// Takes `c` only when it comes right next, without white space.
+    bool takeNext(char c) {
+        if (at_ == end_ || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    /// Passes over a run of digits; false when there is none.
+    bool skipDigits() {
+        const char* start = at_;
+        while (at_ != end_ && *at_ >= '0' && *at_ <= '9')
+            ++at_;
+        return at_ != start;
+    }
+
+    struct NumberText {
+        const char* begin;
+        const char* end;
+        bool integral; // without fraction or exponent
+    };
+    /// Passes over one number as JSON spells it, whether or not its value fits any type. After
+    /// a leading zero the integer part ends, so a digit there is left for the caller to trip on.
+    std::optional<NumberText> numberText() {
+        skipSpace();
+        const char* begin = at_;
+        takeNext('-');
+        if (!takeNext('0') && !skipDigits())
+            return std::nullopt;
+        const bool fraction = takeNext('.');
+        if (fraction && !skipDigits())
+            return std::nullopt;
+        const bool exponent = takeNext('e') || takeNext('E');
+        if (exponent && !takeNext('+'))
+            takeNext('-');
+        if (exponent && !skipDigits())
+            return std::nullopt;
+        return NumberText{begin, at_, !fraction && !exponent};
     }
 
     bool literal(const char* word) {
@@ -433,26 +473,39 @@
     const char* end_;
 };
 
+/// A count of bytes; none when it is not a whole number or does not fit in 64 bits.
+std::optional<qint64> readSize(Reader& reader) {
+    const std::optional<Reader::Number> number = reader.number();
+    if (!number || number->integer)
+        return number ? number->integer : std::nullopt;
+    if (std::trunc(number->value) != number->value || std::abs(number->value) > 9.2e18)
+        return std::nullopt;
+    return qint64(number->value);
+}
+
+std::optional<QDateTime> readDate(Reader& reader) {
+    const std::optional<Reader::Number> seconds = reader.number();
+    return seconds ? dateFromSeconds(seconds->value) : std::nullopt;
+}
+
 std::optional<BaselineRecord> readRecord(Reader& reader) {
-    std::optional<Reader::Number> size, sourceDate, targetDate;
+    std::optional<qint64> size;
+    std::optional<QDateTime> sourceDate, targetDate;
     std::optional<bool> isDirectory;
     const bool wellFormed = reader.members([&](const Reader::Key& key) {
         if (key.is("size"))
-            return (size = reader.number()).has_value();
+            return (size = readSize(reader)).has_value();
         if (key.is("sourceDate"))
-            return (sourceDate = reader.number()).has_value();
+            return (sourceDate = readDate(reader)).has_value();
         if (key.is("targetDate"))
-            return (targetDate = reader.number()).has_value();
+            return (targetDate = readDate(reader)).has_value();
         if (key.is("isDirectory"))
             return (isDirectory = reader.boolean()).has_value();
         return reader.skipValue();
     });
     if (!wellFormed || !size || !sourceDate || !targetDate || !isDirectory)
         return std::nullopt;
-    if (!size->integer && (std::trunc(size->value) != size->value || std::abs(size->value) > 9.2e18))
-        return std::nullopt;
-    return BaselineRecord{size->integer.value_or(qint64(size->value)), dateFromSeconds(sourceDate->value),
-                          dateFromSeconds(targetDate->value), *isDirectory};
+    return BaselineRecord{*size, *sourceDate, *targetDate, *isDirectory};
 }
 
 bool readEndpoints(Reader& reader, QStringList& endpoints) {
